The JSON string tests check decodeJsonEscapes as a whole, but codeUnitAt, which the same header declares, has no test of its own here. Its contract has parts that a decoded address shows only indirectly: the start position, the byte count that ends the input, and the -1 for a place where no unit begins. Please cover it directly with named cases: units at the start and further in, the lowest and highest values, both halves of a surrogate pair, and malformed or cut-off input. A mistake in the unit reader should then fail under its own name.

The header comment of this test names only decodeJsonEscapes, and its test body compares the bytes of a whole decoded text with an expected string. lookup/json_string.h also declares codeUnitAt, which takes a byte pointer, a length and a position, and returns the code unit of the "\uXXXX" that begins there, or -1. The decoder probably relies on it for every unit escape. A fault in it would therefore surface as a wrong address in some decode row, and the reader would have to work back from percent escapes to the real cause.

Some of its contract can hardly be expressed through decodeJsonEscapes at all. That function takes a Text, so the length always matches the content, and no row can say that the bytes go on while the permitted length has already ended. The start position is also out of the table's control. I want rows that set both arguments explicitly, which DecodeCase has no fields for.

I could add optional fields to DecodeCase, but then each decode row would carry values it does not use, and one test body would have to choose between two functions. A separate CodeUnitCase with its own JsonCodeUnitTest is clearer. It follows the pattern already here: a row struct with a name, a PrintTo that prints that name, a TestWithParam class, a table and an instantiation with RowName. The absent result needs no extra flag, because -1 lies outside the range of a 16-bit unit and fits the same std::int32_t field. That type is now used directly, so I include cstdint.

The bytes still come from textOf, because it makes a heap block of exactly the content plus the NUL, and the sanitizers can then notice a read beyond it. The sanitizers cannot notice a read past the length argument when the block itself is longer, so the expected value has to catch that. For the raw content \u0041 with a length of 5 and a position of 0, all four digits are in memory, but the last one is outside the input. The right answer is -1, whereas a reader that ignored the length would return 0x0041 and fail the row. At present no check in this test passes such arguments.

The successful rows pin the position and the value. In ab\u4e2dcd, with a length of 10 and a position of 2, the result must be 0x4E2D, so a reader that always started at the first byte would fail. The zero unit must give 0 and not -1, which separates a real NUL unit from a missing one. \uFFFF must give 0xFFFF, which would expose a result narrowed to a signed 16-bit value. For a surrogate pair I ask for each half by its own position, 0 and 6, because the contract speaks of a code unit and joining the halves is not this function's task. A fifth hex digit after the escape must not change the value.

The failing rows each aim at one reason for refusal. A position equal to the length leaves nothing to read. The row that starts at the u uses \u0041b with a length of 7, so six bytes still remain from position 1, and the missing backslash is the reason for the -1, not a lack of room. An upper-case U and a different escape letter are refused as well. A non-hex character is tried as the first digit and as the last, since a loop that checks too few digits would miss one end. I leave out positions beyond the length, because the declaration does not say whether a caller may pass them.

The decode table and its test keep their contents, and the product code needs no change. The header comment gains a line for codeUnitAt, since it would otherwise describe only half of what is tested. All expected values follow from the declared contract, so I expect the new rows to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // decodeJsonEscapes: the escapes of the answer's string turned into the
 // bytes of the address, everything else kept byte for byte.
+// codeUnitAt: the unit of the one "\uXXXX" at a position, -1 where none begins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "lookup/json_string.h"
@@ -22,11 +24,32 @@
 
 class JsonStringTest : public testing::TestWithParam<DecodeCase> {};
 
+struct CodeUnitCase {
+  const char* name;
+  const char* raw;
+  std::int32_t length;
+  std::int32_t at;
+  std::int32_t unit;
+};
+
+void PrintTo(const CodeUnitCase& row, std::ostream* out) { *out << row.name; }
+
+class JsonCodeUnitTest : public testing::TestWithParam<CodeUnitCase> {};
+
 // The raw content is decoded and the whole byte string compared, so any extra, dropped or altered
 // byte fails the row.
 TEST_P(JsonStringTest, DecodesTheEscapes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(bytesOf(decodeJsonEscapes(textOf(c.raw))), c.decoded);
+}
+
+// The row's length may end before its raw content does, so a unit read past the length fails
+// the row.
+TEST_P(JsonCodeUnitTest, ReadsTheUnitAtThePosition) {
+  const CodeUnitCase& c = GetParam();
+  const Text raw = textOf(c.raw);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.bytes());
+  EXPECT_EQ(codeUnitAt(bytes, c.length, c.at), c.unit);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -63,4 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTest, testing::ValuesIn(kDecodeCases), RowName());
 
+const CodeUnitCase kCodeUnitCases[] = {
+    {"AtTheStart", R"(\u0041)", 6, 0, 0x0041},
+    {"BetweenOtherBytes", R"(ab\u4e2dcd)", 10, 2, 0x4E2D},
+    {"ZeroUnit", R"(\u0000)", 6, 0, 0},
+    {"HighestUnit", R"(\uFFFF)", 6, 0, 0xFFFF},
+    {"FirstOfASurrogatePair", R"(\ud83d\ude00)", 12, 0, 0xD83D},
+    {"SecondOfASurrogatePair", R"(\ud83d\ude00)", 12, 6, 0xDE00},
+    {"FifthDigitIsNotRead", R"(\u00412)", 7, 0, 0x0041},
+    {"CutByTheLength", R"(\u0041)", 5, 0, -1},
+    {"AtTheEnd", R"(\u0041)", 6, 6, -1},
+    {"AfterTheBackslash", R"(\u0041b)", 7, 1, -1},
+    {"UpperCaseU", R"(\U0041)", 6, 0, -1},
+    {"OtherEscape", R"(\n0041)", 6, 0, -1},
+    {"NonHexFirstDigit", R"(\uG041)", 6, 0, -1},
+    {"NonHexLastDigit", R"(\u004G)", 6, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonCodeUnitTest, testing::ValuesIn(kCodeUnitCases), RowName());
+
 }  // namespace
